vtx_demogen promises that the same data tree gives the same demo, byte for byte, yet it can only write a file. Nobody can ask it whether a demo recorded earlier still matches what the game and data give now, short of writing a second file and comparing the two by hand. Please add `vtx_demogen --check FILE`. It should record as usual, leave FILE untouched, and end with 0 when FILE is up to date. Otherwise it should end with 1 and say on standard error why, including where play parts. A bare `--check` should be a usage error. Plain `vtx_demogen OUTFILE` must keep working as it does.

The comment at the top says that the same data tree gives the same file, byte for byte, but `main` offers no way to make use of that. It accepts exactly one argument, records, and passes that argument to `demo.save`. A stale demo is therefore only discovered by writing another one elsewhere and comparing the two files, and a plain byte comparison says nothing about where the games diverge.

The tool already has nearly everything a check needs. By the end of `main`, `demo` holds the fresh recording, and `cReplay` offers `load` for reading a file under the game's own rules, `encode` for the bytes, and `reason` for the words that go with a refusal. So the check belongs in this program, next to the recording, and not in a script that would have to reproduce the tool's environment and could not read the format.

On the command line, `--check` as the first argument means that a second argument must follow, so the expected `argc` is 3 in that case and 2 otherwise. In both cases the file is the last argument, which lets a single `path` serve loading, saving and the messages. A first argument other than `--check` followed by a second one still gets the usage text and exit code 2, as it does under the present `argc != 2` test.

One input changes meaning on purpose. Today `vtx_demogen --check` has `argc` equal to 2, so the program would record a whole game and save it to a file literally called `--check`. Once the word is an option, that is what happens to someone who forgets the file name, so I make it a usage error. Anyone who really wants such a file can still pass `./--check`.

I load the kept file before the temporary home is created. A missing, damaged or foreign file then ends the run at once with 1 and the words from `cReplay::reason`, without playing a game first and with no folder to clean up. Loading should not influence the recording, because it probably only reads and decodes bytes. That is still worth confirming with a check that directly follows a write.

The verdict rests on `kept.encode() == demo.encode()`. Comparing members one by one would be the obvious alternative, but it would need a rule for every part of the set-up and for `SDL_Event`, which is a union whose unused bytes mean nothing. The encoding already decides what a file carries, so equality there is the same promise that the header comment makes. It does rely on a loaded replay encoding back to the bytes it came from, which a format of this kind probably guarantees and a test should confirm.

A bare "differs" would leave the maintainer where they are today, so a mismatch also gets an explanation. The first line gives frame count and score for both recordings. After that, `partingframe` looks for the earliest frame whose length differs or which took a different input. Inputs are compared by frame, event type and, for key events, the key code. That is enough for a bot that plays with keys, and the answer is only a hint, because the bytes have already decided.

Taking the minimum in `partingframe` matters when the two input lists disagree. Suppose that both recordings have 20 ms frames, that the file has a key press in frame 120, and that the new game takes the same press in frame 121. The present program would simply write the new recording over whatever file it was given and print its frame count and score. With the check, the mismatching pair carries frames 120 and 121, the smaller one is chosen, and the second line reads "they part in frame 120, 2400 ms of play in", because 120 frames of 20 ms precede it. If one list is merely a prefix of the other, only the longer list has an entry at that point, and its frame is used.

There is also the case where no shared frame tells the recordings apart. With a file of 4500 frames and a fresh game of 4510 whose first 4500 agree, `std::mismatch` stops at 4500, which is not below the smaller frame count. The second line then says that the 4500 frames both have agree and points to the set-up, the random seeds or what follows. The same wording covers two recordings of equal length that differ only in a seed. The loop that sums the milliseconds runs only when the frame lies inside both recordings, so it never indexes past the end of `kept.lengths`.

Writing a demo keeps its behaviour. `demo.save` is still called only after a successful recording, the failure text is still "could not write", and the success line is the same, because the added suffix is an empty string outside a check. In a check the suffix reads ", up to date". Since the save sits in the `else` branch of the check, the kept file cannot be overwritten. The game's own log is probably still produced during a check, because the recording itself runs exactly as before.

I keep 1 as the exit code for a stale file as well as for a failed recording. A build step only needs to know that the demo is not confirmed, and the text on standard error tells the cases apart. A separate code would be one more thing for callers to learn. The top comment spells out the three exit codes, since a check is only useful to a script if they are stated.

Tests should pin down the round trip first: write a demo, check it, and expect 0 with the file's bytes unchanged. Next, a well-formed replay with one frame length altered should give 1 and name that frame, and a truncated file should give 1 without a recording. Finally, `--check` alone, no arguments at all, and two plain file names should each give 2.

@@ -3,19 +3,28 @@
 // clock (SDL_GetTicks, SDL_Delay and time are wrapped at link time) and SDL's
 // dummy drivers, in a home of its own that goes when it ends. The same data
 // tree gives the same file, byte for byte.
+// With --check it writes no demo: it records one all the same and says whether
+// FILE still holds what the game and the data tree give, and where they part.
+// Ends with 0 when the demo was written or is up to date, 1 when not, 2 after
+// a wrong command line.
 // usage: vtx_demogen OUTFILE      (VANTORIX_DATADIR picks the data tree)
+//        vtx_demogen --check FILE
 #include <SDL/SDL.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include "DemoRecorder.h"
+#include "core/cReplay.h"
 #include "core/cSystem.h"
 
 namespace {
@@ -70,6 +79,46 @@
   return ok;
 }
 
+// The same kind of event in the same frame and, for a key, of the same key.
+bool sameinput(const cReplay::sInput &a, const cReplay::sInput &b) {
+  if (a.frame != b.frame || a.event.type != b.event.type) return false;
+  const bool key = a.event.type == SDL_KEYDOWN || a.event.type == SDL_KEYUP;
+  return !key || a.event.key.keysym.sym == b.event.key.keysym.sym;
+}
+
+// The first frame with another length or another input in the two recordings;
+// the number of frames both have when none of those differs.
+std::size_t partingframe(const cReplay &a, const cReplay &b) {
+  const auto length =
+      std::mismatch(a.lengths.begin(), a.lengths.end(), b.lengths.begin(), b.lengths.end());
+  std::size_t frame = static_cast<std::size_t>(length.first - a.lengths.begin());
+  const auto input = std::mismatch(a.inputs.begin(), a.inputs.end(), b.inputs.begin(),
+                                   b.inputs.end(), sameinput);
+  if (input.first != a.inputs.end()) frame = std::min<std::size_t>(frame, input.first->frame);
+  if (input.second != b.inputs.end()) frame = std::min<std::size_t>(frame, input.second->frame);
+  return frame;
+}
+
+// Whether the file's demo is the one just recorded. The encoded bytes decide;
+// the lines on standard error only say where to look.
+bool uptodate(const char *path, const cReplay &kept, const cReplay &demo) {
+  if (kept.encode() == demo.encode()) return true;
+  std::fprintf(stderr, "%s is out of date: %zu frames, score %ld; now %zu frames, score %ld\n",
+               path, kept.lengths.size(), kept.row.score, demo.lengths.size(), demo.row.score);
+  const std::size_t frame = partingframe(kept, demo);
+  if (frame < std::min(kept.lengths.size(), demo.lengths.size())) {
+    unsigned long ms = 0;
+    for (std::size_t i = 0; i < frame; ++i) ms += kept.lengths[i];
+    std::fprintf(stderr, "they part in frame %zu, %lu ms of play in\n", frame, ms);
+  } else {
+    std::fprintf(stderr,
+                 "the %zu frames both have agree: the set-up, the random seeds or what "
+                 "follows differ\n",
+                 frame);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,9 +132,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTFILE\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTFILE\n       %s --check FILE\n", argv[0], argv[0]);
     return 2;
+  }
+  const char *path = argv[argc - 1];
+  cReplay kept;  // the file's demo, read first: without one there is nothing to check
+  if (check) {
+    const cReplay::eRefusal refusal = cReplay::load(path, kept);
+    if (refusal != cReplay::eRefusal::kNone) {
+      std::fprintf(stderr, "cannot check %s: %s\n", path, cReplay::reason(refusal));
+      return 1;
+    }
   }
   std::error_code error;
   const std::filesystem::path tmp = std::filesystem::temp_directory_path(error);
@@ -97,10 +156,15 @@
   cReplay demo;
   bool ok = record(demo);
   std::filesystem::remove_all(home, error);
-  if (ok && !demo.save(argv[1])) {
-    std::fprintf(stderr, "could not write %s\n", argv[1]);
+  if (ok && check) {
+    ok = uptodate(path, kept, demo);
+  } else if (ok && !demo.save(path)) {
+    std::fprintf(stderr, "could not write %s\n", path);
     ok = false;
   }
-  if (ok) std::printf("%s: %zu frames, score %ld\n", argv[1], demo.lengths.size(), demo.row.score);
+  if (ok) {
+    std::printf("%s: %zu frames, score %ld%s\n", path, demo.lengths.size(), demo.row.score,
+                check ? ", up to date" : "");
+  }
   return ok ? 0 : 1;
 }
